When the text table for a supported language cannot be read, the game is left without texts. It should use the English table instead, report that in the warning and through language(), and not load a table again that is already complete.

load() asks for the table that m_language names. If LoadText fails, it logs a warning and returns. Setup already gives an unsupported language the first entry of SupportedLanguageTable, so "French" gets English texts. "Japanese" with an unreadable file gets none, which is the worse outcome for a language that is meant to be supported.

The fallback belongs in load(), because Setup only compares names and cannot know whether a file is readable. I try the English table only when the first read fails and m_language is not already English. If English cannot be read either, the existing warning about the requested table and the early return still apply. When the English read succeeds, m_language becomes "English", because language() is declared as the language of the loaded table. I leave a table that reads but fails in ParseTable alone, since that is a content error in a file that exists.

Changing m_language inside load() affects the other two places. Suppose Setup("English", true) is waiting for its frame, and Setup("Japanese", false) then falls back. The waiting routine resumes, finds that m_language equals its own lang, and would parse English into a map that already holds those keys, which ends in a duplicate-key warning. Checking m_setuped after the wait prevents this. The early return in Setup also behaves differently: a second request for "Japanese" no longer matches m_language, so it tries the file again. I think that is acceptable, but the comment there has to say so.

With only the Japanese file missing, Setup("Japanese", false) now leaves language() at "Japanese" and IsReady() false. With the fallback, language() is "English", IsReady() is true provided the English table parses, and the warning names both paths. A test should pin down that case, the case where both files are missing, and the waiting English request, which should log no duplicate key.

@@ -49,7 +49,8 @@
     // "French" is not in the list and becomes "English"; a later request for "German" then matches
     // m_language and returns below.
     const std::string_view target = supported != SupportedLanguageTable.end() ? *supported : SupportedLanguageTable[0];
-    // This also holds after a failed load: asking for the same language again does not retry it.
+    // This also holds after a failed load: asking for the same language again does not retry it. Where
+    // load fell back to English, m_language says so, and asking for the other language does try again.
     if (m_loadStarted && target == m_language) return;
     StartRoutine(CoSetup(std::string(target), isAsync));
 }
@@ -66,16 +67,28 @@
     m_language = lang;
     // files are small and local: "asynchronous" only means the result arrives in a later frame
     if (isAsync) co_await ff::NextFrame{};
-    if (m_language != lang) co_return;  // a later Setup took over
+    // a later Setup took over, or its fallback has already loaded this very table
+    if (m_language != lang || m_setuped) co_return;
     load();
 }
 
 void LocalizeTextManager::load() {
-    const std::string path = TablePath(m_language);
+    std::string path = TablePath(m_language);
     ff::Resources fallback;
     const ff::Resources* resources = world().Get<ff::Resources>();
     if (!resources) resources = &fallback;
-    const ff::TextResult text = resources->LoadText(path);
+    ff::TextResult text = resources->LoadText(path);
+    // English texts are better than none; m_language then names the table really in use
+    if (!text.ok() && m_language != SupportedLanguageTable[0]) {
+        std::string englishPath = TablePath(SupportedLanguageTable[0]);
+        ff::TextResult english = resources->LoadText(englishPath);
+        if (english.ok()) {
+            ff::LogWarning("[Localize] no text table \"" + path + "\": " + text.error + "; using \"" + englishPath + "\"");
+            m_language = SupportedLanguageTable[0];
+            path = std::move(englishPath);
+            text = std::move(english);
+        }
+    }
     if (!text.ok()) {
         ff::LogWarning("[Localize] no text table \"" + path + "\": " + text.error);
         return;
